When two folder roots are judged the same or nested through a link or a second mount, nothing records how that answer came about. For troubleshooting, make it possible to see each comparison's answer with both roots as given and as resolved. Keep it quiet by default, and leave the answers unchanged.

At present rootRelation places both roots and returns a bare enum value from one of five returns. Equal can come from a.path == b.path or from matching first identities, and Inside and Contains each join a path test and an identity test with ||. The caller cannot tell which test decided, and the resolved paths in a and b are gone once the function returns. The folder sync engine puts the text of rootRelationProblem into its error text, so a refusal can concern two paths that look unrelated, with no trace of why.

I want to write one debug message per answer, holding first and second as given, the relation in words, and then a.path and b.path. That is enough to identify the deciding test: if the resolved paths do not show the relation themselves, an identity match found it. I could split each || condition to name the test explicitly, but that adds branches to the comparison only for logging. Extending the user-facing text is not an option either, because existing tests check parts of its wording.

Suppose /data/lnk is a link to /data/src and is compared with /data/src. The present code returns Equal and says nothing more. The new code still returns Equal, and with debug output enabled it logs that "/data/lnk" is the same as "/data/src", both resolved to "/data/src". If /mnt/src is instead a second mount of /data/src, the answer is again Equal, but the message shows two different resolved paths, which points to the identity match.

The conditions and their order stay as they are, so each input gets the same relation as before. Widgets and commands also call this function, so the messages belong in their own logging category, with debug output off unless someone enables it. I log Unrelated too, since a missing refusal can be just as puzzling. A test could enable the category, compare a link with its target, and check both the Equal result and the resolved paths in the message.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVector>
 
@@ -20,6 +21,9 @@
 
 namespace vexalo {
 namespace {
+
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRootRelation, "vexalo.rootrelation", QtInfoMsg)
 
 // Inode numbers are unique only within one file system, so the device has to match too.
 struct Identity {
@@ -113,17 +117,22 @@
 {
     const Placed a = place(first);
     const Placed b = place(second);
+    // When the resolved paths logged here do not show the relation, it was found by identity.
+    const auto answer = [&](RootRelation relation, const char* words) {
+        qCDebug(lcRootRelation) << first << words << second << "resolved to" << a.path << "and" << b.path;
+        return relation;
+    };
     if (a.path == b.path)
-        return RootRelation::Equal;
+        return answer(RootRelation::Equal, "is the same as");
     // Both must exist, or two new folders under one parent would share a first identity and pass
     // as equal.
     if (a.exists && b.exists && !a.chain.isEmpty() && !b.chain.isEmpty() && a.chain.first() == b.chain.first())
-        return RootRelation::Equal;
+        return answer(RootRelation::Equal, "is the same as");
     if (below(a.path, b.path) || belowByIdentity(a, b))
-        return RootRelation::Inside;
+        return answer(RootRelation::Inside, "is inside");
     if (below(b.path, a.path) || belowByIdentity(b, a))
-        return RootRelation::Contains;
-    return RootRelation::Unrelated;
+        return answer(RootRelation::Contains, "contains");
+    return answer(RootRelation::Unrelated, "is unrelated to");
 }
 
 RootRelation rootRelation(const DataSource& first, const DataSource& second)
